With the audio probe switched on, a stereo output tells us nothing. Neither ring mode nor the direct queue prints a probe line in stereo, and a failed queue call is silent there too, while mono reports all of this. Stereo should give the same periodic lines, with queue times right for its frame size. It should also show the level of the left and right sides in the block that ends each interval, so a dead side or doubled mono stands out. Probe figures should start afresh at each opening. The mono line formats stay as they are.

The probe exists to show whether sound reaches the device steadily, but at present it only works when the output is mono. In ring mode, `push_audio_frames_stereo` calls `push_ring` with a literal `false` for the probe argument, where the mono path passes `probe_`. In direct mode, the stereo path calls `queue_direct` and returns at once, while `push_audio_samples` goes on to accumulate levels and print. Someone who turns the probe on with a stereo device therefore gets no periodic line at all.

The same split runs through `queue_direct`. The low mark `queue_min_` and the high mark `queue_max_` are updated only when `mono` is true, and the comment says that the line is printed on the mono path alone. The message for a failed queue call is also guarded by `mono`. A stereo device that refuses its data therefore produces silence, with no text to explain it.

The ring side needs little. `push_ring` already picks its channel count from `stereo_`, and as far as I can tell the figures in its line are frame counts and times that do not depend on the channel count. Passing `probe_` from the stereo path is enough to get the existing line, in its existing format.

The direct side needs more thought, because the mono caller holds logic that I do not want to copy. It saves the push counter, calls `queue_direct`, and compares the counter afterwards, so that a failed queue call does not print the same line again while the count rests on a multiple of `kProbeEvery`. Copying that into the stereo path would leave two versions of a subtle rule.

I move the reporting into `queue_direct` instead, as a small local lambda that runs only where a push has just been counted. A refused block calls it with `false`, and an accepted block calls it with `true` at the end of the function. The failure branch never calls it, so the counter comparison is no longer needed. A new private member function would be the obvious alternative, but that means touching the class declaration, and the lambda has everything it needs in scope.

The order matters for the mono figures. In the accepted case the report runs after the high mark is updated and after playback may have been started, which is where the mono caller did it before. In the refused case it runs after both `pushes` and `dropped` have risen, so the line that lands on such a block includes that block's drop. As before, only accepted samples enter the level totals.

`print_direct_probe` cannot be reused as it stands, because its `bytes_per_ms` assumes two bytes per frame. At 65536 Hz that gives 131.072, and a queue of 16384 bytes comes out as 125 ms. In stereo the same 16384 bytes hold half as many frames, so the true figure is 62.5 ms and the present formula would report double. I choose two or four bytes from `stereo_`, which leaves the mono arithmetic at the same value.

The interval totals in the direct line treat both channels as one series of samples, so `block_nonzero` counts samples and `rms` is taken over both sides together. That is a fair overall level, but it hides the faults that only stereo can have. If the left side is constantly 1000 and the right side is 0, the combined rms is 707.1 with a peak of 1000, which looks like healthy sound.

For that reason stereo gets a second line with the nonzero count, rms and peak of each side, plus the number of frames whose two samples are equal. Mono input widened for a stereo device gives equal pairs before any mod sound is mixed in, so a count equal to the number of frames suggests that the game is only sending mono. The line describes the block that ends the interval, after the mod mix and the volume. Totals per side over the whole interval would need more members in the class, and one block is enough to spot a dead side.

Take a direct stereo device at 65536 Hz that never drains, and push 120 blocks of 1024 frames with 1000 on the left and 0 on the right, at full volume and with no mod sound. Each block is 4096 bytes and one second is 262144 bytes. The test is `queued > one_second`, so the 65th block is still accepted and the 66th is the first to be refused. Today the counters reach 120 pushes and 55 drops, and nothing is printed.

With the new lines, the 120th push prints `pushes=120`, `audio=1.0s`, `queue=1015.6ms`, `min=0.0ms`, `max=1015.6ms`, `block_nonzero=66560/133120`, `rms=707.1`, `peak=1000` and `dropped=55`. The second line gives `frames=1024 equal=0`, a left side with 1024 nonzero samples, rms 1000.0 and peak 1000, and a right side that is zero throughout. The 120th block is itself refused, so the second line can describe a block that the device never received. I accept that, because it still shows what the game delivers.

Opening needs a matching change. `open_device` clears `counters_` but leaves the probe totals, the queue marks and the ring push count as they were. The marks are kept in bytes, and a new opening may settle on another channel count, so an old mono mark would be divided by a stereo rate. Clearing them beside `counters_` makes each opening start a full interval. It also means that the ring line after a reopening counts pushes and seconds from that opening, in mono as well. I leave `queue_failure_reported_` and `previous_compile_ns_` alone, because neither depends on the channel count.

The level arithmetic now serves both lines, so I put it in one small struct with a shared rms helper and let `accumulate_direct_probe` use it. Samples still enter as `int`, so -32768 gives a peak of 32768. The squares are whole numbers and their sums stay far below the range where a double loses integers, so summing per block and then adding to the total gives the same rms as before.

A test should pin the stereo direct case above, including the queue time, since a wrong frame size shows up there first. It should check that 119 stereo pushes print nothing in either mode and that the 120th prints both lines. A stereo queue call that fails should print the `SDL_QueueAudio` message once and no probe line. A mono run should print its usual line and no side levels, and a reopening after a few pushes should need a full 120 before the next line. It is still worth checking that no existing test expects stereo to stay quiet.

@@ -29,7 +29,8 @@
 constexpr uint32_t kDirectStartStereo = 32768;
 // Converter output is taken in pieces of this many bytes.
 constexpr int kConvertPiece = 8192;
-// Every this many pushes a probe line is printed.
+// Every this many pushes a probe line is printed, followed in stereo by one with the level of each
+// side.
 constexpr uint64_t kProbeEvery = 120;
 
 // Blocks at other rates are dropped by the push methods without a message.
@@ -51,6 +52,47 @@
     samples[i] = static_cast<int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
   }
   return samples;
+}
+
+// Level of a run of samples, as the probe lines show it.
+struct LevelSum {
+  uint64_t nonzero = 0;
+  double sum_squares = 0.0;
+  int peak = 0;
+
+  // The sample is taken as int, so the lowest one, -32768, gives a peak of 32768.
+  void add(int v) {
+    if (v != 0) nonzero += 1;
+    sum_squares += static_cast<double>(v) * v;
+    peak = std::max(peak, std::abs(v));
+  }
+};
+
+double rms_of(double sum_squares, uint64_t samples) {
+  return samples > 0 ? std::sqrt(sum_squares / static_cast<double>(samples)) : 0.0;
+}
+
+// The second probe line of a stereo output. It describes one block, the one that ends the interval,
+// after the mod mix and the volume. A dead side shows as zeros; equal counts the frames whose two
+// samples are the same, which is all of them when mono sound was merely doubled.
+void print_stereo_levels(const int16_t* frames, uint64_t count) {
+  LevelSum left;
+  LevelSum right;
+  uint64_t equal = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const int16_t left_sample = frames[2 * i];
+    const int16_t right_sample = frames[2 * i + 1];
+    left.add(left_sample);
+    right.add(right_sample);
+    if (left_sample == right_sample) equal += 1;
+  }
+  std::fprintf(stderr,
+               "[gba-audio-probe] stereo frames=%llu equal=%llu left_nonzero=%llu left_rms=%.1f "
+               "left_peak=%d right_nonzero=%llu right_rms=%.1f right_peak=%d\n",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(equal),
+               static_cast<unsigned long long>(left.nonzero), rms_of(left.sum_squares, count),
+               left.peak, static_cast<unsigned long long>(right.nonzero),
+               rms_of(right.sum_squares, count), right.peak);
 }
 
 // The input side is fixed at kOutputRate because blocks are converted before they reach the ring;
@@ -117,6 +159,15 @@
   direct_playing_ = false;
   direct_rate_ = static_cast<int32_t>(kOutputRate);
   counters_ = {};
+  // The probe starts over with the counters: this opening may settle on another channel count, and
+  // the queue marks are kept in bytes.
+  probe_samples_ = probe_nonzero_ = 0;
+  probe_sum_squares_ = 0.0;
+  probe_peak_ = 0;
+  queue_min_ = std::numeric_limits<uint32_t>::max();
+  queue_max_ = 0;
+  ring_pushes_ = 0;
+  ring_samples_ = 0;
   conversion_failed_ = false;
   // Set before the device is opened, so set_volume works even when that fails; pushes also test
   // device_.
@@ -297,16 +348,7 @@
   gba_mod_audio_mix(mix_.data(), count);
   const int16_t* out = apply_volume(count);
   if (direct_) {
-    // A refused block counts as a push but a failed queue call does not. Comparing the counter
-    // stops such a failure from printing the line again while the count rests on a multiple of
-    // 120.
-    const uint64_t pushes_before = counters_.pushes;
-    const bool queued = queue_direct(out, count, kDirectStartMono, true);
-    if (!probe_) return;
-    if (queued) accumulate_direct_probe(out, count);
-    if (counters_.pushes != pushes_before && counters_.pushes % kProbeEvery == 0) {
-      print_direct_probe();
-    }
+    queue_direct(out, count, kDirectStartMono, true);
     return;
   }
   push_ring(out, count, probe_);
@@ -326,12 +368,22 @@
     queue_direct(out, count, kDirectStartStereo, false);
     return;
   }
-  push_ring(out, count, false);
+  push_ring(out, count, probe_);
 }
 
 bool HostAudio::queue_direct(const int16_t* data, uint64_t frames, uint32_t start_bytes,
                              bool mono) {
   const uint32_t frame_bytes = mono ? 2 : 4;
+  // Called once for each push that was counted. A refused block counts as a push but a failed queue
+  // call does not, so such a failure cannot print the line again while the count rests on a
+  // multiple of 120. Only blocks the device took enter the interval's levels.
+  const auto report_push = [&](bool accepted) {
+    if (!probe_) return;
+    if (accepted) accumulate_direct_probe(data, mono ? frames : frames * 2);
+    if (counters_.pushes % kProbeEvery != 0) return;
+    print_direct_probe();
+    if (!mono) print_stereo_levels(data, frames);
+  };
   uint32_t queued = device_api_->queued_bytes(device_);
   // An empty queue while playing means the device ran dry. It is paused until start_bytes have
   // gathered again, so one late block gives a single gap rather than a string of short ones.
@@ -340,20 +392,22 @@
     direct_playing_ = false;
     device_api_->pause(device_, true);
   }
-  // The low and high marks feed the probe line, which is printed on the mono path alone.
-  if (mono) queue_min_ = std::min(queue_min_, queued);
+  // The low and high marks feed the probe line. They are in bytes, whatever the channel count, and
+  // become times only when the line is printed.
+  queue_min_ = std::min(queue_min_, queued);
   // A paused device would let the queue grow without end: past one second,
   // new blocks are refused and counted.
   const uint64_t one_second = static_cast<uint64_t>(direct_rate_) * frame_bytes;
   if (queued > one_second) {
     counters_.pushes += 1;
     counters_.dropped += 1;
+    report_push(false);
     return false;
   }
   const uint64_t bytes = frames * frame_bytes;
   if (bytes > std::numeric_limits<uint32_t>::max() ||
       !device_api_->queue(device_, data, static_cast<uint32_t>(bytes))) {
-    if (mono && !queue_failure_reported_) {
+    if (!queue_failure_reported_) {
       queue_failure_reported_ = true;
       std::fprintf(stderr, "host_window: SDL_QueueAudio failed: %s\n",
                    device_api_->error().c_str());
@@ -363,33 +417,35 @@
   counters_.pushes += 1;
   counters_.frames += frames;
   uint32_t after = device_api_->queued_bytes(device_);
-  if (mono) queue_max_ = std::max(queue_max_, after);
+  queue_max_ = std::max(queue_max_, after);
   // Stereo blocks of 1024 frames are 4096 bytes, so the eighth reaches 32768 and starts playback.
   if (!direct_playing_ && after >= start_bytes) {
     direct_playing_ = true;
     device_api_->pause(device_, false);
   }
+  report_push(true);
   return true;
 }
 
+// count is in samples, not frames: a stereo block brings both of its sides, and the interval's
+// levels are taken over the two together.
 void HostAudio::accumulate_direct_probe(const int16_t* samples, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    int v = samples[i];
-    if (v != 0) probe_nonzero_ += 1;
-    // Taken in int, so the lowest sample, -32768, gives a peak of 32768.
-    probe_peak_ = std::max(probe_peak_, std::abs(v));
-    probe_sum_squares_ += static_cast<double>(v) * v;
-  }
+  LevelSum block;
+  for (uint64_t i = 0; i < count; ++i) block.add(samples[i]);
+  probe_nonzero_ += block.nonzero;
+  probe_peak_ = std::max(probe_peak_, block.peak);
+  probe_sum_squares_ += block.sum_squares;
   probe_samples_ += count;
 }
 
 // One line per interval of pushes, then the next interval starts.
 void HostAudio::print_direct_probe() {
   uint32_t queued = device_api_->queued_bytes(device_);
-  // Two bytes per sample, as in mono: at 65536 Hz this is 131.072, which makes a queue of 16384
-  // bytes 125 ms.
-  const double bytes_per_ms = direct_rate_ * 2 / 1000.0;
-  double rms = probe_samples_ > 0 ? std::sqrt(probe_sum_squares_ / probe_samples_) : 0.0;
+  // A mono frame is two bytes and a stereo frame four: at 65536 Hz this is 131.072 or 262.144,
+  // which makes a queue of 16384 bytes 125 ms in mono and 62.5 ms in stereo.
+  const int frame_bytes = stereo_ ? 4 : 2;
+  const double bytes_per_ms = direct_rate_ * frame_bytes / 1000.0;
+  const double rms = rms_of(probe_sum_squares_, probe_samples_);
   std::fprintf(stderr,
                "[gba-audio-probe] direct pushes=%llu audio=%.1fs queue=%.1fms min=%.1fms "
                "max=%.1fms underrun=%llu block_nonzero=%zu/%zu rms=%.1f peak=%d dropped=%llu\n",
@@ -451,6 +507,8 @@
                static_cast<double>(compile_ns - previous_compile_ns_) / 1e6);
   // Remembered so that the next line can show the compile time added since this one.
   previous_compile_ns_ = compile_ns;
+  // The ring keeps no levels of its own, so the sides are measured on the block just pushed.
+  if (stereo_) print_stereo_levels(data, frames);
 }
 
 void HostAudio::set_volume(int32_t percent) {
